The real-pointer tests of the preset browser hold the mouse button down only over a rating cell. On the table header they make a single click inside the RATING column, so dragging a column divider is never tried with real X events. Please cover it: each divider should be dragged to the limit on both sides, the two columns next to it should keep their combined width, and the drag should end with the release and not sort the table. A click on a rating must still work once its column has moved. The new coverage should tolerate lost pointer motions as the rating drag does.

The comment at the top of this test code says that presses reach the rating cells and the rows through JUCE's own event routing. The header gets much less attention. The one real press on it lands at 30 plus columnWidths[0] plus 20, measured from the header's left edge, which is 20 pixels inside the RATING column. That press is there to sort the table. No held button ever travels along the header.

That leaves a gap, because resizing a column is a gesture and not a click. It needs a press within a few pixels of a divider, then motion events that keep going to the browser while the button is down, then a release that ends it. PresetBrowser keeps dragDivider, dragStartX and dragStartWidths for this purpose. Synthetic mouse events can exercise the arithmetic, but only X events show that the press, the motions and the release all arrive.

With the default widths of 235 and 76 the arithmetic is easy to follow. The first divider then sits at 30 plus 235, which is 265, and today's header press lands at 285. kDividerGrabDistance is 4, so that press is far outside the grab zone and can only sort. A press at 265 takes hold of divider 0. Dragging it to the right edge of the RATING column should stop with that column at its minimum of 56 and the name column at 255. Dragging it back to the left edge of the name column should stop at 140 and 171. Both pairs add up to 311.

I don't want to put those numbers in the test, because the widths after layout depend on the panel, and fitColumns probably adjusts them. The test therefore reads the widths at the start of each drag and compares the result with minimumColumnWidths and with the pair's own starting sum. The drag targets are chosen the same way. The pointer goes to the outer edge of the neighbouring column, so the requested shift equals that column's full width. This is always more than the column can give up, whatever the layout has chosen.

Driving to the limits also suits a display that can be slow. A check that a 40 pixel drag gives exactly 40 pixels would fail if a repeated motion landed one pixel further on. At a limit the extra pixel changes nothing, so a repeated move is harmless. The limits are also what a user notices most, since a column that could shrink to nothing would be hard to get back.

The repetition itself already exists, but only inside the rating drag. Its comment records that Xvfb under load was seen to drop the last of two quick motions, and the loop moves again one pixel further on, up to three times, with 3000 ms for each attempt. A divider drag makes the same kind of move and needs the same tolerance. Copying the loop twice more would bury the intent, so I make it a fixture helper, moveUntil, which takes a point and a condition. The rating drag calls it with the same stars, 4 and 5, and keeps its failure text with the star and the shown rating.

There is one small difference in the rating drag. The screen point is now computed once per star, where the present loop recomputes it for each attempt. The list does not scroll or change its layout during the gesture, as far as I can tell, so the attempts go to the same three pixels as before. The condition, the number of attempts and the timeout all stay the same.

The header point deserves a helper as well. The sort press builds it by hand from getHeaderBounds, and each divider needs three such points: the grip and the two targets. headerPoint takes an x relative to the list, as rowPoint does, and returns a screen position. The sort press passes the same sum of 30, the name column's width and 20, so it lands on exactly the same pixel as today.

Before each press the test asserts that dividerAt agrees with the grip position. Without that assertion, a wrong grip would show up later as a column that refuses to move, which is a confusing failure. After the press it waits for dragDivider to hold the expected index, and after the release it waits for -1. These waits use pumpUntil and not an immediate check, because a loaded machine can deliver the events late.

Two side effects need pinning down. A press on the header normally sorts, so a divider drag that also sorted would reorder the table under the user's hand. I give Soft a rating of 1 and leave Warm unrated, because sorting by rating would then put Warm first. The row order must still be Soft, Warm after all the drags. The other risk is a drag that outlives its release, so the pointer moves along the header once more with the button up, and the widths must stay as they were.

The last check ties the widths to something a user does next. Once the dividers have been dragged, the RATING column lies in a new place or has a new width, and a click on the third dot of Warm's row must write a rating of 3 to that file. It must also not choose the preset, so chosen stays empty. This catches a rating cell that still answers at its old position. It relies on ratingX following the current columns, which its declaration among the in-column positions suggests but which I still have to check.

If the layout starts with a column already at its minimum, one of the two drags in that pair has nothing to change, and its width condition holds from the beginning. The test stays correct in that case, although that direction proves less. The checks on the grip, the combined width and the release still apply. The top comment needs one adjustment, since it lists only the rating cells and the rows as places a press reaches, and the header and its dividers now belong there too.

@@ -2,8 +2,9 @@
 
 #include "presets/PresetMetadata.h"
 
-// The browser in a real window under an X server, driven by the X pointer (xdotool): presses reach the rating cells
-// and the rows through JUCE's own event routing, and the "Move To..." menu opens as a real popup.
+// The browser in a real window under an X server, driven by the X pointer (xdotool): presses and drags reach the
+// rating cells, the rows and the header with its column dividers through JUCE's own event routing, and the "Move To..."
+// menu opens as a real popup.
 
 namespace presetwindowtest
 {
@@ -46,11 +47,31 @@
 
     juce::String moveTo(juce::Point<int> p) { return "mousemove " + juce::String(p.x) + " " + juce::String(p.y); }
 
+    // Moves the pointer to p and waits for what the move must bring about. Xvfb under load was seen to drop the last
+    // of two quick motions: the move is repeated one pixel on, three moves at most.
+    bool moveUntil(juce::Point<int> p, const std::function<bool()>& condition)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt)
+        {
+            pointer(moveTo(p + juce::Point<int>(attempt, 0)));
+            if (pumpUntil(condition, 3000))
+                return true;
+        }
+        return false;
+    }
+
     // A point of row `row` of the preset table at x (relative to the list), on the screen.
     juce::Point<int> rowPoint(int row, int x)
     {
         const auto rowBounds = browser.presetListBox.getRowPosition(row, true);
         return onScreen(browser.presetListBox, {x, rowBounds.getCentreY()});
+    }
+
+    // A point of the table's header at x (relative to the list), on the screen.
+    juce::Point<int> headerPoint(int x)
+    {
+        const auto header = browser.getHeaderBounds();
+        return onScreen(browser, {header.getX() + x, header.getCentreY()});
     }
 };
 
@@ -68,18 +89,9 @@
     pointer(moveTo(rowPoint(0, ratingX(2))) + " mousedown 1");
     EXPECT_TRUE(pumpUntil([&] { return shownRating() == 2; })) << shownRating();
     EXPECT_EQ(browser.currentPresetName, "Soft");
-    // Xvfb under load was seen to drop the last of two quick motions: a move is repeated one pixel on until the
-    // rating under the pointer shows.
     for (int star : {4, 5})
-    {
-        bool shown = false;
-        for (int attempt = 0; attempt < 3 && !shown; ++attempt)
-        {
-            pointer(moveTo(rowPoint(0, ratingX(star)) + juce::Point<int>(attempt, 0)));
-            shown = pumpUntil([&] { return shownRating() == star; }, 3000);
-        }
-        EXPECT_TRUE(shown) << star << ": " << shownRating();
-    }
+        EXPECT_TRUE(moveUntil(rowPoint(0, ratingX(star)), [&] { return shownRating() == star; }))
+            << star << ": " << shownRating();
     EXPECT_EQ(soft.loadFileAsString(), original); // nothing written while the button is held
     pointer("mouseup 1");
     EXPECT_TRUE(pumpUntil([&] { return readPresetMetadata(soft).rating == 5; }));
@@ -91,15 +103,57 @@
     EXPECT_EQ(chosen, juce::StringArray(warm.getFullPathName()));
 
     // A press on the header sorts by rating, highest last.
-    const auto header = browser.getHeaderBounds();
-    pointer(moveTo(onScreen(browser, {header.getX() + 30 + browser.columnWidths[0] + 20, header.getCentreY()})) +
-            " click 1");
+    pointer(moveTo(headerPoint(30 + browser.columnWidths[0] + 20)) + " click 1");
     EXPECT_TRUE(pumpUntil(
         [&] {
             return rowNames() == juce::StringArray({"Warm", "Soft"});
         }))
         << rowNames().joinIntoString(",");
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(PresetBrowserRealMouseTest, PointerDragsEachHeaderDividerToBothLimits)
+{
+    preset("Pads/Soft.vtp", 1);
+    const auto warm = preset("Pads/Warm.vtp");
+    open();
+    clickBank("Pads");
+    pumpMessages(100);
+    const auto& widths = browser.columnWidths;
+    const auto& minimum = browser.minimumColumnWidths;
+
+    for (size_t left = 0; left + 1 < widths.size(); ++left)
+    {
+        const size_t right = left + 1;
+        const int divider = static_cast<int>(left);
+        SCOPED_TRACE(divider);
+        const int pairWidth = widths[left] + widths[right];
+        // The outer edges of the two columns lie beyond what either can give up.
+        const auto farLeft = headerPoint(browser.columnLeft(divider));
+        const auto grip = headerPoint(browser.columnLeft(divider + 1));
+        const auto farRight = headerPoint(browser.columnLeft(divider + 2));
+        ASSERT_EQ(browser.dividerAt(browser.getLocalPoint(nullptr, grip)), divider);
+
+        pointer(moveTo(grip) + " mousedown 1");
+        EXPECT_TRUE(pumpUntil([&] { return browser.dragDivider == divider; })) << browser.dragDivider;
+        EXPECT_TRUE(moveUntil(farRight, [&] { return widths[right] == minimum[right]; })) << widths[right];
+        EXPECT_EQ(widths[left] + widths[right], pairWidth);
+        EXPECT_TRUE(moveUntil(farLeft, [&] { return widths[left] == minimum[left]; })) << widths[left];
+        EXPECT_EQ(widths[left] + widths[right], pairWidth);
+        pointer("mouseup 1");
+        EXPECT_TRUE(pumpUntil([&] { return browser.dragDivider == -1; })) << browser.dragDivider;
+    }
+    EXPECT_EQ(rowNames(), juce::StringArray({"Soft", "Warm"})); // a divider's press does not sort
+
+    // With the button up the pointer changes no width.
+    const auto settled = browser.columnWidths;
+    pointer(moveTo(headerPoint(browser.columnLeft(1) + 30)));
+    EXPECT_EQ(browser.columnWidths, settled);
+
+    // The rating cell lies where the drags have put its column.
+    pointer(moveTo(rowPoint(1, ratingX(3))) + " click 1");
+    EXPECT_TRUE(pumpUntil([&] { return readPresetMetadata(warm).rating == 3; }));
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST_F(PresetBrowserRealMouseTest, MoveToMenuOpensAsARealPopup)
